In the Card Design dialog, a colour that has been chosen cannot be undone by itself. Plain Colours clears all six, so someone who regrets only the tint loses the other colours too, and picking black or white by hand still counts as a chosen colour. Let the user give up any one of the six colours beside its own button, with the mouse or, when that colour has the focus, with the Delete key. Offer this only while the colour is chosen, say what the part falls back to, and leave the other colours, texts and logo alone.

The dialog keeps each of the six colours as a `QColor` member of `Chosen.Design`, and an invalid `QColor` means that the part looks as it does on a plain card. `Changed` relies on this: it draws the swatch from the colour, and it describes the button with `colour.name()` when the colour is valid and with "as on a plain card" when it is not. So "no colour chosen" is a real state, and the dialog already shows it. What is missing is a way back to that state for one colour.

Today two controls write the colours. Clicking a colour's button calls `ChooseColour`, which asks through `Prompts`; that prompt returns either a colour or nothing, and nothing means that the user cancelled. The other control is `BtnPlainColours`, whose handler clears all six colours, as its comment says. Neither of them can make a single colour invalid again.

Take a design with `Grid` at #808080 and `Tint` at #ffffe0, where the user wants to drop only the tint. With the present lines, Plain Colours leaves both colours invalid, so the grey grid has to be chosen again. The alternative is to choose white for the tint, but then `Tint` is a valid #ffffff: the swatch is filled instead of crossed, and the accessible description says "#ffffff" instead of "as on a plain card".

That second route is more than a cosmetic difference. `CardDesign::IsPlain` compares the design with a default one, so a card with a hand-picked white tint is not plain, and `DesignFile::SaveForList` removes the design file only for a plain design. The heading letters show the problem even better: without a colour of their own they take the ink of the words, while letters set to black by hand stay black when the words later turn blue.

I want the way back to sit beside the colour it concerns, so each colour's button gets a small `QToolButton` next to it. Its icon is the crossed square that `Swatch` already draws for an invalid colour, so it shows the state it leads to. A context menu alone would be less work on the layout, but nothing on the screen would tell the user that it is there. Clearing the colour on a second click of its button is no option either, because that click has to keep opening the colour prompt.

`ColourButton` is declared in the header with three members, and I do not want to widen it for this. A `QAction` solves that neatly: I add it to the colour's `QPushButton` with `addAction` and also make it the tool button's default action. `Changed` can then reach it through `button.Button->actions()`, and the tool button follows the action's icon, tool tip and enabled state by itself. The colour buttons have no other actions, so the inner loops visit exactly one action per colour.

The same action carries the Delete shortcut, with `Qt::WidgetShortcut` as its context. The context matters, because a shortcut for the whole window would be ambiguous between six actions and would compete with the text fields for the key. With the widget context, Delete acts only while the colour's button or the small button beside it has the focus, and in the title and footer fields it still deletes a character.

The wording needs some care, because "plain" does not mean the same for every part. According to `CardDesign`, the grid lines and the words fall back to black, the heading letters to the ink of the words, and the band and the free space to the ground of the cells, which may be tinted. I therefore give each row of `parts` its own complete text, such as "Heading Letters Like the Words" or "No Tint". Whole phrases also suit the translators better than a sentence assembled from a part's name. The text serves as the small button's accessible name, and the tool tip adds the key in brackets.

The handler makes the one member invalid, calls `Changed`, and then puts the focus on the colour's button. The focus call is needed because `Changed` disables the action and with it the tool button, and Qt moves the focus on from a widget that is disabled while it has the focus. A keyboard user would otherwise land on some neighbouring control. On the colour's own button, the updated description says "as on a plain card", and choosing another colour is one key press away.

In `Changed` the action is enabled exactly when `colour.isValid()` holds. This is the rule that Remove Logo probably follows for the logo: the control can be used only when there is something to remove. It also means that Delete does nothing on a part without a colour. Since the constructor calls `Changed` before the dialog is shown, the state is right from the start, and Plain Colours disables all six small buttons because its handler ends in the same call. I also set the action's icon there, so its frame uses the same palette colour as the swatch beside it.

Running the example again with the new lines: triggering the tint's action leaves `Tint` invalid and `Grid` at #808080. The tint's swatch becomes crossed and its small button is disabled, while the one beside Grid Lines stays enabled. If the tint had been dark enough to cause a contrast warning for black words, that warning should go as well, because `Changed` also refreshes the warnings. The title, the footer and the logo are not touched, since the handler writes only the one member.

For the layout, each colour's button and its small companion go into a `QHBoxLayout`, and that pair takes the grid cell that the button has today. The grid keeps three columns, so Plain Colours can stay in row 2 at column 0 and the index arithmetic does not change. The colour's button gets the stretch, so the small one keeps its natural width. The dialog becomes slightly wider, and a chosen colour adds one stop to the Tab order directly after its button, because the widgets are created in that order.

For callers, nothing that exists today changes its meaning. `Colours` still holds the same three members in the same order, a click on a colour's button still opens the prompt with the same title, and `BtnPlainColours` still clears everything. The result reaches the caller through `Look()` as an invalid colour, which it already has to handle after Plain Colours.

A test should choose two colours through scripted prompts, trigger the action of one of them through `Button->actions()`, and check that this colour is invalid while the other keeps its value. It should also check that the action is disabled before a colour is chosen, enabled afterwards, and disabled again after the colour is given up or Plain Colours is clicked. One more case is worth having for the keyboard: Delete sent to the focused colour button clears that colour, while Delete in `EdtTitle` removes a character and leaves the colours as they are.

@@ -11,6 +11,7 @@
 #include "settings/DialogFolders.h"
 #include "platform/ui/ScreenFit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +47,27 @@
     return QIcon(pixmap);
 }
 
+// The small button beside a colour's button that gives up that one colour; `text` says what the
+// part falls back to. Its action belongs to the colour's button too, so that the key works there
+// and Changed finds the action.
+QToolButton* PlainButton(QPushButton* colourButton, const QString& text)
+{
+    auto* plain = new QAction(text, colourButton);
+    // The key acts only while one of the two buttons has the focus: in the title and the footer
+    // it still deletes a character.
+    plain->setShortcut(QKeySequence(Qt::Key_Delete));
+    plain->setShortcutContext(Qt::WidgetShortcut);
+    plain->setToolTip(QStringLiteral("%1 (%2)").arg(text, plain->shortcut().toString(QKeySequence::NativeText)));
+    colourButton->addAction(plain);
+
+    auto* button = new QToolButton(colourButton->parentWidget());
+    // The button follows its action's icon, tool tip and enabled state from here on.
+    button->setDefaultAction(plain);
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setAccessibleName(text);
+    return button;
+}
+
 } // namespace
 
 // Builds the title and footer fields, the colour buttons, the logo row, the warnings and the
@@ -75,23 +98,34 @@
         QColor CardDesign::*Colour;
         const char* Text;
         const char* Title;
+        const char* Plain; // what the part falls back to without a colour of its own
     } parts[] = {
-        {&CardDesign::Grid, QT_TR_NOOP("&Grid Lines"), QT_TR_NOOP("Colour of the Grid Lines")},
-        {&CardDesign::Band, QT_TR_NOOP("Heading &Band"), QT_TR_NOOP("Colour of the Heading Band")},
-        {&CardDesign::BandText, QT_TR_NOOP("Heading L&etters"), QT_TR_NOOP("Colour of the Heading Letters")},
-        {&CardDesign::Text, QT_TR_NOOP("&Words"), QT_TR_NOOP("Colour of the Words")},
-        {&CardDesign::FreeSpace, QT_TR_NOOP("&Free Space"), QT_TR_NOOP("Colour of the Free Space")},
-        {&CardDesign::Tint, QT_TR_NOOP("T&int"), QT_TR_NOOP("Colour of the Tint")},
+        {&CardDesign::Grid, QT_TR_NOOP("&Grid Lines"), QT_TR_NOOP("Colour of the Grid Lines"),
+         QT_TR_NOOP("Grid Lines in Black")},
+        {&CardDesign::Band, QT_TR_NOOP("Heading &Band"), QT_TR_NOOP("Colour of the Heading Band"),
+         QT_TR_NOOP("Heading Band without a Colour")},
+        {&CardDesign::BandText, QT_TR_NOOP("Heading L&etters"), QT_TR_NOOP("Colour of the Heading Letters"),
+         QT_TR_NOOP("Heading Letters Like the Words")},
+        {&CardDesign::Text, QT_TR_NOOP("&Words"), QT_TR_NOOP("Colour of the Words"),
+         QT_TR_NOOP("Words in Black")},
+        {&CardDesign::FreeSpace, QT_TR_NOOP("&Free Space"), QT_TR_NOOP("Colour of the Free Space"),
+         QT_TR_NOOP("Free Space without a Colour")},
+        {&CardDesign::Tint, QT_TR_NOOP("T&int"), QT_TR_NOOP("Colour of the Tint"),
+         QT_TR_NOOP("No Tint")},
     };
     auto* colours = new QGridLayout;
     int index = 0;
-    // Three buttons go in each row: indices 0 to 2 fill row 0 and 3 to 5 fill row 1. That leaves
-    // row 2 free for Plain Colours at column 0.
+    // Three colours go in each row, each with the small button that gives it up: indices 0 to 2
+    // fill row 0 and 3 to 5 fill row 1. That leaves row 2 free for Plain Colours at column 0.
     for (const auto& part : parts) {
         auto* button = new QPushButton(tr(part.Text), this);
         // The title is translated once here and later passed to the colour prompt.
         Colours.push_back({part.Colour, button, tr(part.Title)});
-        colours->addWidget(button, index / 3, index % 3);
+        auto* pair = new QHBoxLayout;
+        pair->setSpacing(2); // close together, so that the two read as one control
+        pair->addWidget(button, 1);
+        pair->addWidget(PlainButton(button, tr(part.Plain)));
+        colours->addLayout(pair, index / 3, index % 3);
         ++index;
     }
     BtnPlainColours = new QPushButton(tr("&Plain Colours"), this);
@@ -138,8 +172,18 @@
         Chosen.Design.Footer = text;
         Changed();
     });
-    for (const ColourButton& button : Colours)
+    for (const ColourButton& button : Colours) {
         connect(button.Button, &QPushButton::clicked, this, [this, button] { ChooseColour(button); });
+        // The button's one action (see PlainButton) gives up this colour and no other.
+        for (QAction* plain : button.Button->actions()) {
+            connect(plain, &QAction::triggered, this, [this, button] {
+                Chosen.Design.*button.Colour = QColor();
+                Changed();
+                // Changed has disabled the small button, which may have had the focus.
+                button.Button->setFocus(Qt::OtherFocusReason);
+            });
+        }
+    }
     connect(BtnPlainColours, &QPushButton::clicked, this, [this] {
         // An invalid colour is the plain card's, so clearing all six restores the plain colours.
         // The title, footer and logo are left as they are.
@@ -164,16 +208,24 @@
     Changed();
 }
 
-// Rebuilds every view of Chosen: the swatches, the logo name, whether Remove Logo is enabled, the
-// warnings and the sample. Every edit calls it after changing Chosen.
+// Rebuilds every view of Chosen: the swatches, which colours can be given up, the logo name,
+// whether Remove Logo is enabled, the warnings and the sample. Every edit calls it after changing
+// Chosen.
 void CardDesignDialog::Changed()
 {
     for (const ColourButton& button : Colours) {
         const QColor colour = Chosen.Design.*button.Colour;
         // The frame takes the button's text colour from its palette at the time of the call.
-        button.Button->setIcon(Swatch(colour, button.Button->palette().color(QPalette::ButtonText)));
+        const QColor frame = button.Button->palette().color(QPalette::ButtonText);
+        button.Button->setIcon(Swatch(colour, frame));
         // Said with the button's name: which colour it is now.
         button.Button->setAccessibleDescription(colour.isValid() ? colour.name() : tr("as on a plain card"));
+        // The small button beside it shows the crossed square it leads to, and can be used only
+        // while there is a colour to give up.
+        for (QAction* plain : button.Button->actions()) {
+            plain->setIcon(Swatch(QColor(), frame));
+            plain->setEnabled(colour.isValid());
+        }
     }
     // Only the file name is shown, not the folder.
     EdtLogo->setText(QFileInfo(Chosen.Design.Logo).fileName());
